The palette tests build their LOGPALETTE blocks by hand, each with its own size arithmetic, and most of them use the new palette without checking that it was created. They also put the default palette back and delete their own by hand, mostly ignoring the results, so a creation or deletion that fails goes unnoticed or shows up as a wrong colour later. Please make setup and cleanup uniform and checked, keeping the present expectations. Please also cover three documented rules: replaced entries show after the palette is unrealized and realized again, a selected palette cannot be deleted, and a palette holds at most 1024 entries.

The setup in these tests is repetitive, and the repetition hides failures. MakeRampPalette, the background test, the true-colour test and the lookup test each allocate a byte vector, cast it to LOGPALETTE, write palVersion and palNumEntries, and copy entries past the end of the declared one-element array. The size expressions differ slightly from place to place: the ramp multiplies by n, the background test by 10 and the lookup test by 3, while the true-colour test adds sizeof some. Each one is correct today, but each is one more place where the count in the header and the size of the block can drift apart.

The cleanup is a weaker spot than the setup. The row test, the background test, the presented-screen test and the true-colour test end by selecting the stock palette and calling DeleteObject without looking at its result. DeleteObject is documented to return FALSE when the object is still selected into a device context. If deselection stopped working, these four tests would leak their palettes and still pass. Only the first ramp test checks the deletion.

Creation has a similar gap. In the row test and the presented-screen test, the result of MakeRampPalette goes straight into SelectPalette. Suppose CreatePalette returned null there. The presented-screen test would carry on with the wrong palette and would probably fail further down, where it expects a blue within 1 of 200. That message points at presenting or colour matching, when the real fault is creation. An ASSERT_NE directly after creation stops the test at the true cause.

I start with one builder, MakePalette, which takes a vector of PALETTEENTRY and an optional version defaulting to 0x300. The block size and palNumEntries both come from entries.size(), so they cannot disagree. The version has to be a parameter because the lookup test needs a description with version 0x200. I do not want that test to keep a private copy of the block code just to alter one field.

MakeRampPalette keeps its arithmetic and loses only the block handling. On a 256-entry device with the 20 stock entries, n is 256, m is 20 and k is 236. The first ramp entry has blue 255 + (0 - 255) * 0 / 236, which is 255. The last one, with i equal to 235, truncates -59925 / 236 to -253 and gets blue 2. Both values come out the same when the loop writes into a vector of entries, because the expression itself does not change. The early null return also stays, so the true-colour test can still expect no ramp.

For cleanup I prefer a small owner object over a helper function called at the end of each test. PaletteKeeper is built for one device context, and Keep records each palette that was actually created. Its destructor selects the stock palette and then expects every DeleteObject to succeed. A function called at the end would be skipped whenever an ASSERT returns early, and I am about to add several ASSERTs. A destructor runs in that case too.

One class per selected palette would be the other obvious shape, but the background test argues against it. It selects a, then b in the background, then b again in the foreground, so two palettes share one context and only one of them is selected at the end. An object that restored "its" previous palette would have to be unwound in exactly the right order. Restoring the stock palette once and then deleting everything is simpler, and it is also what that test does by hand today.

Declaration order matters here. The keeper must be declared after the WindowDC, so that it is destroyed first, while the device context still exists. I do that in every test that uses it. The expectation inside the destructor is an EXPECT and not an ASSERT, since a fatal assertion cannot return out of a destructor. A failure there is still recorded against the running test.

The remaining helpers exist so that the new cases can compare whole palettes. EntriesOf first asks GetPaletteEntries for the count with a null buffer and then reads that many entries. ColoursOf turns entries into a set of COLORREF values, which drops the flags byte. The row test already builds such a set from the stock palette through a fixed array of 20. It can take the set from these helpers, and I also assert that it holds 20 distinct colours, because a set that came back too small would make its later membership check misleading.

The background test's local lambda becomes MarkedEntries, which returns the same ten entries: the given red, green 1 to 10 and blue 7. The counting lambda in that test depends on red and blue 7, so those values have to stay as they are. Moving the entries out of the test lets the new cases reuse them without introducing a second set of marker colours.

The first new case replaces part of a realized palette. It starts with red 10 and overwrites entries 3 to 5 with the same greens and red 20, so entry 3 changes from RGB(10, 4, 7) to RGB(20, 4, 7). SetPaletteEntries should report 3. Comparing sets is enough to catch a write at the wrong offset: writing at entry 0 would wipe out greens 1 to 3 of red 10 and leave its greens 4 to 6 in place, which gives a different set. After UnrealizeObject and another RealizePalette, all ten current colours must be in the system palette. I deliberately do not pin how many system entries that second realization changes, nor whether the old colours have gone, since the documentation promises only a fresh mapping.

The second new case pins the deletion rule that the keeper relies on. With the palette selected, GetCurrentObject must return it, DeleteObject must return FALSE, and its ten colours must still be readable. The keeper then deselects it and expects the deletion to succeed, so both halves of the rule are exercised in one test. If a selected palette were wrongly destroyed, the readback would fail, and the final deletion probably would too.

The size limit belongs with the other bad descriptions. CreatePalette is documented to accept 1 to 1024 entries, but the refusals cover only zero entries, a wrong version and a null description. Testing 1025 alone would not show where the limit lies, because an implementation that stopped at 256 would refuse it as well. So I also create a palette of 1024 entries, expect that many back, and delete it. The three existing refusals remain: the wrong version goes through the version parameter, zero entries is an empty vector, and the null description still calls CreatePalette directly.

Everything here stays within the tests and calls functions that the graphics header already declares, so nothing outside them has to change. The assertions on counts, pixels and nearest colours keep their present values. What needs watching is that the stricter deletion checks and the new cases follow the documented contract and do not assume details beyond it, which is why I leave the order of system entries and the fate of replaced colours open.

@@ -16,6 +16,62 @@
 
 using quendel_test::TempMachine;
 using quendel_test::WindowDC;
+
+HPALETTE StockPalette() { return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)); }
+
+// Lays the entries out behind a LOGPALETTE header, whose own array has room for one only, and
+// creates the palette. CreatePalette's answer is passed on, null included.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300) {
+  std::vector<uint8_t> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+  log->palVersion = version;
+  log->palNumEntries = static_cast<WORD>(entries.size());
+  std::copy(entries.begin(), entries.end(), log->palPalEntry);
+  return CreatePalette(log);
+}
+
+// Ten entries told apart by green; the red value marks which palette they belong to and blue is 7.
+std::vector<PALETTEENTRY> MarkedEntries(BYTE red) {
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back(PALETTEENTRY{red, static_cast<BYTE>(i + 1), 7, 0});
+  return entries;
+}
+
+// All entries of a logical palette; none for a bad handle.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  entries.resize(GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data()));
+  return entries;
+}
+
+// The distinct colours among the entries; the flags bytes are ignored.
+std::set<COLORREF> ColoursOf(const std::vector<PALETTEENTRY>& entries) {
+  std::set<COLORREF> colours;
+  for (const PALETTEENTRY& e : entries) colours.insert(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colours;
+}
+
+// Owns the palettes a test selects into one device context. When it goes, also after a failed
+// ASSERT, it selects the default palette back and deletes them. Declare it after the WindowDC.
+class PaletteKeeper {
+ public:
+  explicit PaletteKeeper(HDC dc) : dc_(dc) {}
+  ~PaletteKeeper() {
+    SelectPalette(dc_, StockPalette(), FALSE);
+    for (HPALETTE palette : palettes_) EXPECT_TRUE(DeleteObject(palette));
+  }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+  // Returns the palette it was given; a null one is not recorded.
+  HPALETTE Keep(HPALETTE palette) {
+    if (palette) palettes_.push_back(palette);
+    return palette;
+  }
+
+ private:
+  HDC dc_;
+  std::vector<HPALETTE> palettes_;
+};
 
 // The ramp palette the main window builds: the stock default palette's entries, then
 // the free entries running from blue toward black.
@@ -29,14 +85,11 @@
   int k = n - m;
   // On a true-colour screen SIZEPALETTE is 0, so k is not positive and no palette is made.
   if (k <= 0) return nullptr;
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(n));
-  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = static_cast<WORD>(n);
-  GetPaletteEntries(stock, 0, m, log->palPalEntry);
+  std::vector<PALETTEENTRY> entries(static_cast<size_t>(n));
+  GetPaletteEntries(stock, 0, m, entries.data());
   for (int i = 0; i < k; ++i)
-    log->palPalEntry[m + i] = PALETTEENTRY{0, 0, static_cast<BYTE>(255 + (0 - 255) * i / k), 0};
-  return CreatePalette(log);
+    entries[m + i] = PALETTEENTRY{0, 0, static_cast<BYTE>(255 + (0 - 255) * i / k), 0};
+  return MakePalette(entries);
 }
 
 std::vector<PALETTEENTRY> SystemPalette(HDC dc) {
@@ -114,7 +167,8 @@
 TEST(Realization, RampTakesTheFreeEntriesAndRealizingAgainChangesNothing) {
   TempMachine machine(8);
   WindowDC window(40, 600);
-  HPALETTE ramp = MakeRampPalette(window.dc);
+  PaletteKeeper keeper(window.dc);
+  HPALETTE ramp = keeper.Keep(MakeRampPalette(window.dc));
   ASSERT_NE(ramp, nullptr);
   WORD count = 0;
   GetObjectA(ramp, sizeof count, &count);
@@ -143,21 +197,19 @@
   }
   // A second realization finds every colour already in place and changes 0 entries.
   EXPECT_EQ(RealizePalette(window.dc), 0u);
-  SelectPalette(window.dc, previous, FALSE);
-  EXPECT_TRUE(DeleteObject(ramp));
 }
 
 TEST(Realization, PaletteRelativeRowsUseTheRampAndPlainRowsTheStaticColours) {
   TempMachine machine(8);
   const int height = 600;
   WindowDC window(4, height);
-  HPALETTE ramp = MakeRampPalette(window.dc);
+  PaletteKeeper keeper(window.dc);
+  HPALETTE ramp = keeper.Keep(MakeRampPalette(window.dc));
+  ASSERT_NE(ramp, nullptr);
   SelectPalette(window.dc, ramp, FALSE);
   RealizePalette(window.dc);
-  std::set<COLORREF> statics;
-  PALETTEENTRY e[20];
-  GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, e);
-  for (const PALETTEENTRY& s : e) statics.insert(RGB(s.peRed, s.peGreen, s.peBlue));
+  const std::set<COLORREF> statics = ColoursOf(EntriesOf(StockPalette()));
+  ASSERT_EQ(statics.size(), 20u);
 
   for (int y = 0; y < height; ++y) {
     // Row y wants blue 255 - 255 y / 600: 255 at row 0, 128 at row 300.
@@ -178,23 +230,16 @@
     // A plain RGB colour on the 8-bit screen comes out as one of the 20 static colours.
     EXPECT_TRUE(statics.count(GetPixel(window.dc, 2, y))) << "row " << y;
   }
-  SelectPalette(window.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(ramp);
 }
 
 TEST(Realization, BackgroundPaletteKeepsTheForegroundColours) {
   TempMachine machine(8);
   WindowDC window(1, 1);
-  // Ten entries told apart by green; the red value marks which palette they belong to.
-  auto make = [](BYTE red) {
-    std::vector<uint8_t> block(sizeof(LOGPALETTE) + 10 * sizeof(PALETTEENTRY));
-    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = 10;
-    for (int i = 0; i < 10; ++i) log->palPalEntry[i] = PALETTEENTRY{red, static_cast<BYTE>(i + 1), 7, 0};
-    return CreatePalette(log);
-  };
-  HPALETTE a = make(10), b = make(20);
+  PaletteKeeper keeper(window.dc);
+  HPALETTE a = keeper.Keep(MakePalette(MarkedEntries(10)));
+  HPALETTE b = keeper.Keep(MakePalette(MarkedEntries(20)));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   auto shows = [&](BYTE red) {
     std::vector<PALETTEENTRY> system = SystemPalette(window.dc);
     // Counts system palette entries with the given red and blue 7.
@@ -212,15 +257,35 @@
   RealizePalette(window.dc);
   EXPECT_EQ(shows(10), 0);
   EXPECT_GE(shows(20), 10);
-  SelectPalette(window.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(a);
-  DeleteObject(b);
+}
+
+TEST(Realization, ReplacedEntriesShowAfterThePaletteIsUnrealized) {
+  TempMachine machine(8);
+  WindowDC window(1, 1);
+  PaletteKeeper keeper(window.dc);
+  HPALETTE palette = keeper.Keep(MakePalette(MarkedEntries(10)));
+  ASSERT_NE(palette, nullptr);
+  SelectPalette(window.dc, palette, FALSE);
+  EXPECT_EQ(RealizePalette(window.dc), 10u);
+  // Entries 3..5 keep their greens and take another red; the entries around them stay.
+  const std::vector<PALETTEENTRY> other = MarkedEntries(20);
+  EXPECT_EQ(SetPaletteEntries(palette, 3, 3, other.data() + 3), 3u);
+  std::vector<PALETTEENTRY> expected = MarkedEntries(10);
+  std::copy(other.begin() + 3, other.begin() + 6, expected.begin() + 3);
+  EXPECT_EQ(ColoursOf(EntriesOf(palette)), ColoursOf(expected));
+  // Mapped afresh, the palette has all ten of its present colours in the system palette.
+  EXPECT_TRUE(UnrealizeObject(palette));
+  EXPECT_NE(RealizePalette(window.dc), GDI_ERROR);
+  const std::set<COLORREF> shown = ColoursOf(SystemPalette(window.dc));
+  for (COLORREF c : ColoursOf(expected)) EXPECT_TRUE(shown.count(c)) << "colour " << c;
 }
 
 TEST(Realization, PresentedScreenShowsTheRealizedColours) {
   TempMachine machine(8);
   WindowDC window(2, 1);
-  HPALETTE ramp = MakeRampPalette(window.dc);
+  PaletteKeeper keeper(window.dc);
+  HPALETTE ramp = keeper.Keep(MakeRampPalette(window.dc));
+  ASSERT_NE(ramp, nullptr);
   SelectPalette(window.dc, ramp, FALSE);
   RealizePalette(window.dc);
   SetPixel(window.dc, 0, 0, PALETTERGB(0, 0, 200));
@@ -232,8 +297,6 @@
   EXPECT_LE(std::abs(static_cast<int>(rgb & 0xFF) - 200), 1);
   // Pixels outside every layer show the desktop colour.
   EXPECT_EQ(platform::Screen::Instance().PixelRgb(0, 0), 0x008080u) << "the desktop";
-  SelectPalette(window.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(ramp);
 }
 
 TEST(TrueColour, HasNoPaletteAndDrawsPaletteColoursAsPlainOnes) {
@@ -241,12 +304,9 @@
   WindowDC window(2, 1);
   EXPECT_EQ(MakeRampPalette(window.dc), nullptr);
   PALETTEENTRY some[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + sizeof some);
-  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = 2;
-  std::copy(some, some + 2, log->palPalEntry);
-  HPALETTE palette = CreatePalette(log);
+  PaletteKeeper keeper(window.dc);
+  HPALETTE palette = keeper.Keep(MakePalette({some[0], some[1]}));
+  ASSERT_NE(palette, nullptr);
   SelectPalette(window.dc, palette, FALSE);
   // On a true-colour screen realizing changes nothing and there is no system palette to read.
   EXPECT_EQ(RealizePalette(window.dc), 0u);
@@ -255,20 +315,12 @@
   // palette, (4, 5, 6).
   EXPECT_EQ(SetPixel(window.dc, 0, 0, PALETTERGB(10, 20, 30)), RGB(10, 20, 30));
   EXPECT_EQ(SetPixel(window.dc, 1, 0, PALETTEINDEX(1)), RGB(4, 5, 6));
-  SelectPalette(window.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(palette);
 }
 
 TEST(Palettes, LookupsAndBadDescriptions) {
   TempMachine machine(8);
-  std::vector<uint8_t> block(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = 3;
-  log->palPalEntry[0] = {255, 0, 0, 0};
-  log->palPalEntry[1] = {0, 255, 0, 0};
-  log->palPalEntry[2] = {0, 250, 0, 0};
-  HPALETTE p = CreatePalette(log);
+  const std::vector<PALETTEENTRY> entries = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 250, 0, 0}};
+  HPALETTE p = MakePalette(entries);
   ASSERT_NE(p, nullptr);
   // Green 252 is nearer to 250 than to 255, so entry 2 wins; (200, 10, 0) is nearest to red, entry
   // 0.
@@ -280,19 +332,35 @@
   PALETTEENTRY out[3];
   EXPECT_EQ(GetPaletteEntries(p, 2, 5, out), 1u);
   EXPECT_EQ(GetPaletteEntries(p, 3, 1, out), 0u);
-  // A version other than 0x300, zero entries or a null description are all refused.
-  log->palVersion = 0x200;
-  EXPECT_EQ(CreatePalette(log), nullptr);
-  log->palVersion = 0x300;
-  log->palNumEntries = 0;
-  EXPECT_EQ(CreatePalette(log), nullptr);
+  // A version other than 0x300, zero entries, more than 1024 entries or a null description are all
+  // refused.
+  EXPECT_EQ(MakePalette(entries, 0x200), nullptr);
+  EXPECT_EQ(MakePalette({}), nullptr);
+  EXPECT_EQ(MakePalette(std::vector<PALETTEENTRY>(1025)), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  // 1024 entries are still taken, and all of them are kept.
+  HPALETTE largest = MakePalette(std::vector<PALETTEENTRY>(1024));
+  EXPECT_EQ(EntriesOf(largest).size(), 1024u);
+  EXPECT_TRUE(DeleteObject(largest));
   // On the 256-colour screen a plain colour is shown as its nearest static colour.
   WindowDC window(1, 1);
   // The nearest static colour: (250, 5, 5) goes to pure red and (0, 0, 140) to navy.
   EXPECT_EQ(GetNearestColor(window.dc, RGB(250, 5, 5)), RGB(255, 0, 0));
   EXPECT_EQ(GetNearestColor(window.dc, RGB(0, 0, 140)), RGB(0, 0, 128));
-  DeleteObject(p);
+  EXPECT_TRUE(DeleteObject(p));
+}
+
+TEST(Palettes, SelectedPaletteCannotBeDeleted) {
+  TempMachine machine(8);
+  WindowDC window(1, 1);
+  PaletteKeeper keeper(window.dc);
+  HPALETTE palette = keeper.Keep(MakePalette(MarkedEntries(10)));
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(SelectPalette(window.dc, palette, FALSE), StockPalette());
+  EXPECT_EQ(GetCurrentObject(window.dc, OBJ_PAL), palette);
+  // The refused deletion leaves the palette whole; the keeper deletes it once it is deselected.
+  EXPECT_FALSE(DeleteObject(palette));
+  EXPECT_EQ(ColoursOf(EntriesOf(palette)), ColoursOf(MarkedEntries(10)));
 }
 
 }  // namespace
